When a reply is written in pieces from its JSON text, a string member that would fit a piece by itself, but not together with its key, makes the text writer give up. The caller must then build the whole value's tree because of one member. Such a string should be written from the text, as should an empty string under an overlong key. Strings longer than a piece may still be refused.

In `split_text`, the last branch handles a value that is neither an object nor an array. It finds the value's end with `json_scan::value_end`, then throws `Unusual` if there is no end or if the value is a string. Anything else goes through `put_text` with `bounded` false, so it is written whatever its size. A string therefore has no route through this branch, however short it is. `scripts_of_text` answers with nothing in that case, and its caller has to write the reply from the value's tree, which is the cost that writing from text exists to avoid. The header describes the refused case as a string longer than a piece, so refusing a shorter one because of its key is stricter than that description.

The cause is that `put_text` writes key, colon and value as one item, so the three must share one piece. Suppose a fresh piece has 80 bytes left for an op. The key `"description"` takes 13 bytes with its quotes, the colon 1, and a string of 70 bytes with its quotes brings the sum to 84, so the item cannot fit and the branch throws. The message format already has ops that separate the two: `["s",key]` begins a string, `["t",…]` carries its text and `["c"]` ends it. The same string in a "t" op needs 6 bytes for `,["t",`, then 70, then 1 for the bracket. That is 77 bytes, which fits.

So I begin the string with `begin_text('s', key)`, write its JSON text as it stands in one "t" op, and end it. The "t" op goes into the current piece if it fits, otherwise into the next one. I do not cut the string here. A cut in JSON text must not fall inside an escape, and the header leaves longer strings to the tree's writer. With the same 80 bytes, a string of 75 bytes needs 82, so it still ends in `Unusual`. That throw now comes after the op that begins the string, which is harmless because the attempt is abandoned as a whole.

An empty string needs its own decision. It reaches this branch only when its key is about as long as a piece or longer, and a "t" op with no text would serve no purpose. I send it through the unbounded `put_text`, as numbers already go. The test `value.size() > 2` separates the two cases, since `""` is exactly 2 bytes. A value without a readable end still throws before anything is written for it. The comment above `put_text` says that a string that fits no piece whole is left to the tree's writer, so it has to change too.

A test should use a small `piece_bytes` and a string member that fits alone but not with its key, and check that `scripts_of_text` gives scripts whose ops rebuild the same value. It should also cover an empty string under a very long key, and a string longer than a piece, which must still give nothing.

@@ -283,8 +283,24 @@
     return split_text(run, key, text, at);
   }
 
+  // The JSON text of the string under way, quotes and all, in one "t" op, in
+  // this piece or a new one. One that fits no piece is left to the tree's
+  // writer, which cuts it (Unusual).
+  void text_op(std::string_view value) {
+    auto write = [&] {
+      close_run();
+      raw(",[\"t\",");
+      raw(value);
+      raw("]");
+      ++ops_;
+    };
+    if (within_piece(write)) return;
+    next_piece();
+    if (!within_piece(write)) throw Unusual{};
+  }
+
   // put for a value's text: only a container is cut; a string that fits no
-  // piece whole is left to the tree's writer (Unusual).
+  // piece together with its key goes in ops of its own (split_text).
   bool put_text(Run run, std::string_view key, std::string_view value, bool bounded = true) {
     return put_item(
         run,
@@ -321,8 +337,18 @@
       this->end();
     } else {
       end = json_scan::value_end(text, at);
-      if (!end || text[at] == '"') throw Unusual{};
-      put_text(run, key, text.substr(at, *end - at), false);
+      if (!end) throw Unusual{};
+      const std::string_view value = text.substr(at, *end - at);
+      if (text[at] == '"' && value.size() > 2) {
+        // Its key in the op that begins it, its text in the next: the two
+        // need not share a piece.
+        begin_text('s', key);
+        text_op(value);
+        this->end();
+      } else {
+        // A number, a word or an empty string under a key too long for a piece.
+        put_text(run, key, value, false);
+      }
     }
     if (!end) throw Unusual{};
     return *end;
